The uniform tests check ids by sample or by count. A fresh shader is probed only at the first and last id, and four built-in programs have just the size of their uniform list compared, with the ids themselves noted in comments. A program that registers the wrong uniform in place of the right one still passes. The tests should check every id on a fresh shader, require each program's ids to be known ones, and compare the exact sets of those four programs. A wrong set should be reported by uniform name.

The weak point is the block of spot checks at the end of SixteenProgramsWithTheirFilesShipped. It compares uniforms.size() of programs 0, 1, 2 and 6 with 20, 19, 22 and 11, and beside each number a comment lists the ids that are meant. The comment carries the real expectation, but the compiler and the test runner ignore it. Only the count is enforced.

A count says little about a uniform list. The likely mistake in such a table is to name a neighbouring id, and that leaves the size unchanged. GetUniform returns -1 for an id that was never registered, and OpenGL ignores a uniform set at location -1. The result would be a program that draws wrongly without any error, which is what a test on the table ought to catch.

Take program 0, whose comment reads 0-4, 7-19, 22, 26. Suppose its list held UNIFORM_FBO_TEXTURE, which is 21, instead of UNIFORM_EFFECT_TEXTURE, which is 22. The list would still have 20 entries, so the present size check passes. The ids are still distinct, so the check for repeated uniforms passes too. With the set compared, the same mistake fails, and the message gives the GLSL name of UNIFORM_EFFECT_TEXTURE as missing and that of UNIFORM_FBO_TEXTURE as unexpected.

The fresh-shader test has a milder form of the same gap. It asks for UNIFORM_PROJ_MATRIX and UNIFORM_ANIMATION, the first and the last id, and expects -1 from both. The locations live in an array indexed by id, so an initialisation that missed an entry in the middle, say 13, would go unnoticed. A loop from 0 up to but excluding UNIFORM_COUNT covers ids 0 to 27 and still includes the two that are probed today, so no check is lost.

For the programs I want the expectation to stay as readable as the comments are. The ids come in runs, so I describe each set as a list of inclusive ranges and let IdsIn expand them. Writing out 20 or 22 enumerators per program would be long, and a reader would find it hard to compare with the short form. I use the enumerators as range ends and keep the numeric form in a comment beside each row, so the two can be checked against each other at a glance.

IdRange holds plain int members because the expansion is a counting loop, and UniformId has no increment of its own. The enumerators convert to int without a cast, so the rows stay clean, and the cast back to UniformId happens once, inside IdsIn. A single id is a range with equal ends, so it needs no special case.

I compare sets rather than vectors. The order in which a program registers its uniforms should not matter for lookups, since GetUniform goes by id, and the comments describe which ids are present, not a sequence. The check on program 13, which does look at the last element, stays as it stands. Turning a vector into a set hides duplicates, but the loop over all programs already compares the size of the set with the size of the list, so a repeated uniform is still caught.

I keep the expected counts as a column of the table, although a matching set without duplicates already implies them. They are existing checks, and they also act as a cross-check on the ranges I write down. For program 0 the ranges give 5, 13, 1 and 1 ids, which add up to 20. For program 1 they give 5, 13 and 1, so 19. For program 2 they give 5, 16 and 1, so 22, and for program 6 they give 4, 2, 4 and 1, so 11. The documented ids therefore agree with the sizes that the test already requires.

A plain EXPECT_EQ on two sets of UniformId would work, but it would probably print two long rows of numbers and leave the reader to find the difference. RegistersExactly returns an AssertionResult instead, and NamesOnlyIn is called once in each direction. The failure then says which uniforms are missing and which are unexpected, by the names that GLSLShader::UniformName gives. SCOPED_TRACE adds the name of the program.

Using UniformName in a failure message brings one hazard. It treats a value outside the ids as a programming error and does not return normally, so a bad value in the table could end the test process before the message is printed. For that reason the loop over all the programs first requires each registered id to lie from 0 to UNIFORM_COUNT - 1. I use ASSERT there and not EXPECT, because the test has to stop before it reaches the set comparison. The check is also worth having by itself, since a value such as UNIFORM_COUNT is not a uniform at all.

The range check casts to int on both sides. The enum has no negative enumerators, so its underlying type may well be unsigned, and a direct comparison with 0 could draw a sign-compare warning. The existing loop in the fresh-shader test already casts UNIFORM_COUNT to int in the same way, so this fits the style.

I considered writing exact sets for the other programs too. For those I have no documented ids to rely on, and copying them out of the table would only make the test repeat the implementation. The four sets that are already written down as comments are a sound basis, and adding another program later takes one more row. The range check, by contrast, needs no such knowledge and applies to all the programs.

Nothing outside the tests has to change. The helpers sit just before the one test that uses them. Since they name std::string and std::vector directly, I include those two headers explicitly instead of relying on the project headers to bring them in. The opening comment of the file should also say that the uniform ids of the programs are covered.

@@ -1,5 +1,5 @@
 // Shader records and the built-in program table without a GL context: uniform names, file
-// reading, lookups and the shipped program files on disk.
+// reading, lookups, the uniform ids of the programs and the shipped program files on disk.
 #include "Graphics/GLSLShader.h"
 #include "Graphics/ShaderPrograms.h"
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,14 @@
     }
 }
 
-// Nothing is registered on a fresh shader, so the first and the last id both give -1, the location
-// OpenGL ignores when a uniform is set.
+// Nothing is registered on a fresh shader, so every id gives -1, the location OpenGL ignores when
+// a uniform is set.
 TEST(GLSLShaderTest, UnregisteredUniformIsMinusOne) {
     GLSLShader shader;
-    EXPECT_EQ(shader.GetUniform(UNIFORM_PROJ_MATRIX), -1);
-    EXPECT_EQ(shader.GetUniform(UNIFORM_ANIMATION), -1);
+    for (int id = 0; id < UNIFORM_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(shader.GetUniform(static_cast<UniformId>(id)), -1);
+    }
     EXPECT_EQ(shader.RegisteredUniformCount(), 0u);
     // Values outside the ids have no location either, and are not read beyond the table.
     for (int id : {-1, static_cast<int>(UNIFORM_COUNT), 1000}) {
@@ -99,6 +103,41 @@
     EXPECT_EQ(err, "Failed to load file:" + path + "\n");
 }
 
+// An inclusive range of uniform ids; a single id is a range with equal ends.
+struct IdRange { int first; int last; };
+
+std::set<UniformId> IdsIn(const std::vector<IdRange>& ranges) {
+    std::set<UniformId> ids;
+    for (const IdRange& range : ranges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            ids.insert(static_cast<UniformId>(id));
+        }
+    }
+    return ids;
+}
+
+// The GLSL names of the ids that the other set lacks, each after a space.
+std::string NamesOnlyIn(const std::set<UniformId>& ids, const std::set<UniformId>& other) {
+    std::string names;
+    for (UniformId id : ids) {
+        if (other.count(id) == 0) {
+            names += " " + GLSLShader::UniformName(id);
+        }
+    }
+    return names;
+}
+
+// Compares the ids without regard to their order; a failure names the uniforms that differ.
+::testing::AssertionResult RegistersExactly(const ShaderProgramDef& def,
+                                            const std::set<UniformId>& expected) {
+    const std::set<UniformId> actual(def.uniforms.begin(), def.uniforms.end());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << NamesOnlyIn(expected, actual)
+                                         << "; unexpected:" << NamesOnlyIn(actual, expected);
+}
+
 TEST(ShaderProgramsTest, SixteenProgramsWithTheirFilesShipped) {
     const std::vector<ShaderProgramDef>& programs = BuiltInShaderPrograms();
     ASSERT_EQ(programs.size(), 16u);
@@ -115,19 +154,42 @@
         EXPECT_EQ(def.folder, expectedFolder);
         EXPECT_TRUE(std::filesystem::is_regular_file(root / def.folder / def.vertexFile));
         EXPECT_TRUE(std::filesystem::is_regular_file(root / def.folder / def.fragmentFile));
+        // UniformName is fatal for any other value and RegistersExactly may call it below, so a
+        // bad id has to stop the test here.
+        for (UniformId id : def.uniforms) {
+            ASSERT_GE(static_cast<int>(id), 0);
+            ASSERT_LT(static_cast<int>(id), static_cast<int>(UNIFORM_COUNT));
+        }
         // A uniform listed twice would make the set smaller than the list.
         std::set<UniformId> unique(def.uniforms.begin(), def.uniforms.end());
         EXPECT_EQ(unique.size(), def.uniforms.size());
         EXPECT_EQ(unique.count(UNIFORM_RIGHT) + unique.count(UNIFORM_CAMERA_POSITION), 0u);
     }
     EXPECT_EQ(names.size(), 16u);
-    // Spot checks of registered sets against the ids the passes send.
-    EXPECT_EQ(programs[0].uniforms.size(), 20u);   // 0-4, 7-19, 22, 26
-    // The expected size is the sum of the id ranges: 0-4 gives 5, 6-18 gives 13 and 26 gives 1, so
-    // 19.
-    EXPECT_EQ(programs[1].uniforms.size(), 19u);   // 0-4, 6-18, 26
-    EXPECT_EQ(programs[2].uniforms.size(), 22u);   // 0-4, 7-22, 26
-    EXPECT_EQ(programs[6].uniforms.size(), 11u);   // 0-3, 12, 13, 15-18, 23
+    // The exact sets of four programs against the ids the passes send. The count is the sum of the
+    // id ranges: in the second row 0-4 gives 5, 6-18 gives 13 and 26 gives 1, so 19.
+    struct Row { size_t program; size_t count; std::vector<IdRange> ranges; };
+    const Row rows[] = {
+        {0, 20u, {{UNIFORM_PROJ_MATRIX, UNIFORM_VIEW_INV_MATRIX}, {UNIFORM_TEX, UNIFORM_EFFECT},
+                  {UNIFORM_EFFECT_TEXTURE, UNIFORM_EFFECT_TEXTURE},
+                  {UNIFORM_TINT_COLOR, UNIFORM_TINT_COLOR}}},   // 0-4, 7-19, 22, 26
+        {1, 19u, {{UNIFORM_PROJ_MATRIX, UNIFORM_VIEW_INV_MATRIX},
+                  {UNIFORM_SKINNING_MATRICES, UNIFORM_ALPHA},
+                  {UNIFORM_TINT_COLOR, UNIFORM_TINT_COLOR}}},   // 0-4, 6-18, 26
+        {2, 22u, {{UNIFORM_PROJ_MATRIX, UNIFORM_VIEW_INV_MATRIX},
+                  {UNIFORM_TEX, UNIFORM_EFFECT_TEXTURE},
+                  {UNIFORM_TINT_COLOR, UNIFORM_TINT_COLOR}}},   // 0-4, 7-22, 26
+        {6, 11u, {{UNIFORM_PROJ_MATRIX, UNIFORM_NORMAL_MATRIX},
+                  {UNIFORM_LIGHT_POSITION, UNIFORM_DIFFUSE_COLOR},
+                  {UNIFORM_LIGHT_NUMBER, UNIFORM_ALPHA},
+                  {UNIFORM_DIFFUSE_MATERIAL, UNIFORM_DIFFUSE_MATERIAL}}},   // 0-3, 12, 13, 15-18, 23
+    };
+    for (const Row& r : rows) {
+        const ShaderProgramDef& def = programs[r.program];
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(def.uniforms.size(), r.count);
+        EXPECT_TRUE(RegistersExactly(def, IdsIn(r.ranges)));
+    }
     EXPECT_EQ(programs[13].uniforms.back(), UNIFORM_ANIMATION);
 }
 
